The start-up thread tests leave much of the start and stop contract unproved. The normal stop case would pass even if the thread body never ran, or was still running when the stop reported success. A body that returns by itself, the priority given at the start, and a good start not counting as a failure have no case. A second failed start, a stop made while another thread is abandoned, and the PC-link worker after its stop and on a second start are also unchecked. These cases should be pinned, because the shutdown relies on them.

The normal case starts a `QuickRunnable`, checks that `HasThread()` is true, calls `StopProgramThread` and expects true and a null pointer. None of those checks looks at the body. `QuickRunnable` holds just a `stop_` flag, so the test cannot tell whether `Run` was entered or has returned.

That matters because the result of `StopProgramThread` is a promise about the body. The header says it returns true when the thread ended or there was none, and the shutdown ends the process at once when a thread was abandoned. A wrong true would let the shutdown destroy objects that a thread still uses. Suppose `StopProgramThread` asked the runnable to stop, reset the pointer and returned true without waiting. Under the present lines the result is true and the pointer is null, so the test passes.

I therefore let `QuickRunnable` report its own progress. It sets `started_` before the loop and `ended_` after it, and the test reads both through `Started()` and `Ended()`. The test first waits until the body has started, checks that it has not ended, then stops it and expects `Ended()` to be true straight away. With the faulty stop described above, the body is most likely still in its one-millisecond sleep at that point, so `Ended()` is false and the test fails. With the real stop the thread is joined before true is returned, so the check is safe without any further polling.

I considered checking elapsed time instead, for example that a stop returns well within `kThreadStopWaitMs`. That says nothing about whether the body ended, and timing bounds are fragile on a loaded machine or under an emulator. Flags set by the body state the fact directly. They have to be atomic because the test thread reads them while the body may be running, which matches how `stop_` is already declared.

Waiting for a condition is already needed once. The stubborn case polls `Ended()` against a limit of 30 seconds, with the loop written inside the test. More cases now need the same wait, so I move it into a small template, `HoldsInTime`, which takes a condition and returns false when the limit passes first. It keeps the 30 seconds and sleeps one millisecond between looks instead of yielding, as the runnables do, so a slow start does not keep a core busy. The stubborn case then says the same thing in one line and keeps its message.

A body that returns by itself is a separate path, because the thread may already be over when the stop is requested. `BriefRunnable` counts its runs and returns at once, and its `Stop` does nothing. The test waits until the count is above zero, then expects the stop to return true, the pointer to be null and the count to be exactly 1. Seeing the count rise does not prove that the thread has finished returning, so I pass the normal limit rather than zero. A zero wait could fail in the short gap between the increment and the thread's end.

The priority is passed at every start, yet nothing here reads it back. The host records it without applying it, so `Priority()` is what a test can check. I use `kThreadPriorityTimeCritical`, whose value is 0, because the normal priority, 3, is also the default in `WorkerThread`. A start that dropped its argument would still show 3 and would go unnoticed if the test asked for the normal one.

The same case covers the opposite of a failed start. It notes `ThreadStartFailures()` before the start and expects the same number afterwards, and it checks that no program step reads "urgent not started". I do not require the step list to be empty. The record is described as holding thread starts and stops as well, so a successful start may have a right to leave a name there.

For failed starts, the present lines cover one. If the count is 0 beforehand, it must be 1 afterwards, and the steps must hold just "missing not started". An implementation that merely set the count to 1, or replaced the record, could pass that in a fresh process. With a second failure named "absent", the count must be 2 and the steps must be "missing not started" followed by "absent not started". I make that second start before either object is stopped, so the expected list depends on starts alone and not on whether a stop records something.

The stubborn case shows that an abandoned thread is reported, but not that the rest of the shutdown can carry on. While the stubborn body is still held, I start another `QuickRunnable`, stop it, and expect true and an ended body. If a stop waited on some state shared with the abandoned thread, this would show it. It has to come before `Release()`, since afterwards the stubborn thread may be gone and the check would prove nothing. The stubborn runnable still has to outlive its thread, and that arrangement stays as it is.

The program links have an uneven check. After both stops, only `HasReceiverLinkThread()` is tested, and the comment that they stop again when started again is followed by the receiver link alone. I check `HasPcLinkWorker()` after the first stop as well, then start both, see that both are present, stop both and see that both are gone. That makes the comment true for the pair. The worker's state after its stop follows from the header's statement that stopping deletes the thread object, though how `HasPcLinkWorker` reads it is probably, rather than certainly, a plain look at that object.

In the new cases I use `EXPECT` for the waits rather than `ASSERT`. The quick and brief runnables are locals, and returning early would destroy a quick one while its thread still runs on it. Carrying on to the stop keeps a failing run orderly. The headers for `std::unique_ptr`, `std::string` and `std::vector` belong in the include list, since the tests name all three directly. Nothing in the program itself has to change for this, and the existing checks all stay.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/program_steps.h"
 #include "app/startup/program_threads.h"
@@ -12,6 +15,17 @@
 
 namespace ostrel {
 namespace {
+
+// Polls until the condition holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A thread body that ignores Stop until the test lets it go.
 class StubbornRunnable : public Runnable {
@@ -35,22 +49,67 @@
 class QuickRunnable : public Runnable {
  public:
   uint32_t Run() override {
+    started_ = true;
     while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended_ = true;
     return 0;
   }
   void Stop() override { stop_ = true; }
+  bool Started() const { return started_.load(); }
+  bool Ended() const { return ended_.load(); }
 
  private:
+  std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+};
+
+// A thread body that returns at once, without waiting for Stop.
+class BriefRunnable : public Runnable {
+ public:
+  uint32_t Run() override {
+    ++runs_;
+    return 0;
+  }
+  void Stop() override {}
+  int Runs() const { return runs_.load(); }
+
+ private:
+  std::atomic<int> runs_{0};
 };
 
 TEST(StartupThreads, StoppedThreadEndsInTime) {
   QuickRunnable runnable;
   std::unique_ptr<WorkerThread> thread = StartProgramThread(&runnable, "quick", kThreadPriorityNormal);
   ASSERT_TRUE(thread->HasThread());
+  EXPECT_TRUE(HoldsInTime([&] { return runnable.Started(); })) << "the start runs the body";
+  EXPECT_FALSE(runnable.Ended()) << "the body runs until it is asked to stop";
+  EXPECT_TRUE(StopProgramThread(thread, kThreadStopWaitMs));
+  EXPECT_TRUE(runnable.Ended()) << "the stop waited for the body";
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_TRUE(StopProgramThread(thread, kThreadStopWaitMs)) << "no thread: nothing to wait for";
+}
+
+TEST(StartupThreads, ThreadThatEndedByItselfIsNotAbandoned) {
+  BriefRunnable runnable;
+  std::unique_ptr<WorkerThread> thread = StartProgramThread(&runnable, "brief", kThreadPriorityNormal);
+  ASSERT_TRUE(thread->HasThread());
+  EXPECT_TRUE(HoldsInTime([&] { return runnable.Runs() > 0; }));
   EXPECT_TRUE(StopProgramThread(thread, kThreadStopWaitMs));
   EXPECT_EQ(thread, nullptr);
-  EXPECT_TRUE(StopProgramThread(thread, kThreadStopWaitMs)) << "no thread: nothing to wait for";
+  EXPECT_EQ(runnable.Runs(), 1) << "the body runs once";
+}
+
+TEST(StartupThreads, GoodStartKeepsThePriorityAndIsNoFailure) {
+  ClearProgramSteps();
+  const int before = ThreadStartFailures();
+  QuickRunnable runnable;
+  std::unique_ptr<WorkerThread> thread = StartProgramThread(&runnable, "urgent", kThreadPriorityTimeCritical);
+  ASSERT_TRUE(thread->HasThread());
+  EXPECT_EQ(thread->Priority(), kThreadPriorityTimeCritical);
+  EXPECT_EQ(ThreadStartFailures(), before);
+  for (const std::string& step : ProgramSteps()) EXPECT_NE(step, "urgent not started");
+  EXPECT_TRUE(StopProgramThread(thread, kThreadStopWaitMs));
 }
 
 TEST(StartupThreads, ThreadThatIgnoresStopIsReportedAbandoned) {
@@ -63,12 +122,15 @@
   EXPECT_FALSE(StopProgramThread(thread, 20));
   EXPECT_TRUE(runnable.StopAsked());
   EXPECT_EQ(thread, nullptr);
+  // The abandoned thread still runs; it holds up no other thread's stop.
+  QuickRunnable other;
+  std::unique_ptr<WorkerThread> next = StartProgramThread(&other, "next", kThreadPriorityNormal);
+  EXPECT_TRUE(StopProgramThread(next, kThreadStopWaitMs));
+  EXPECT_TRUE(other.Ended());
   // Let go, and see the body end, so that no thread of this test is left
   // running into the next test or the process's exit.
   runnable.Release();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!runnable.Ended() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_TRUE(runnable.Ended()) << "the released body ended";
+  EXPECT_TRUE(HoldsInTime([&] { return runnable.Ended(); })) << "the released body ended";
 }
 
 TEST(StartupThreads, FailedStartIsRecorded) {
@@ -79,6 +141,11 @@
   EXPECT_FALSE(thread->HasThread());
   EXPECT_EQ(ThreadStartFailures(), before + 1);
   EXPECT_EQ(ProgramSteps(), std::vector<std::string>{"missing not started"});
+  // A second failure is counted too, and recorded after the first.
+  std::unique_ptr<WorkerThread> second = StartProgramThread(nullptr, "absent", kThreadPriorityNormal);
+  EXPECT_EQ(ThreadStartFailures(), before + 2);
+  EXPECT_EQ(ProgramSteps(), (std::vector<std::string>{"missing not started", "absent not started"}));
+  EXPECT_TRUE(StopProgramThread(second, 10));
   EXPECT_TRUE(StopProgramThread(thread, 10));
 }
 
@@ -90,9 +157,16 @@
   EXPECT_TRUE(StopPcLinkWorker());
   EXPECT_TRUE(StopReceiverLink());
   EXPECT_FALSE(HasReceiverLinkThread());
+  EXPECT_FALSE(HasPcLinkWorker());
   // Started again (a second run in the same process) they stop again.
   StartReceiverLink();
+  StartPcLinkWorker();
+  EXPECT_TRUE(HasReceiverLinkThread());
+  EXPECT_TRUE(HasPcLinkWorker());
+  EXPECT_TRUE(StopPcLinkWorker());
   EXPECT_TRUE(StopReceiverLink());
+  EXPECT_FALSE(HasReceiverLinkThread());
+  EXPECT_FALSE(HasPcLinkWorker());
 }
 
 std::atomic<int> endedWith{-1};
